The round-trip tests miss several ways in which written page content can differ from its source. For a path they compare whether it is filled and whether it clips, but not by which rule, so a writer that turns an even-odd fill into a non-zero one passes. Marked-content ids and an inline image's bit depth, component count, interpolation, mask flag and the presence of a decode array also go unchecked. Such errors change what a page shows or means. The tests should catch them, and should exercise both rules for fills and clips, from parsed content and from built elements.

The path case of Take copies the segment types, the points and three flags: stroke, fill and clip. Those flags say that an area is filled or used as a clip, but not how the area is determined. PDF has two rules for that, non-zero winding and even-odd, and Element answers them through IsWindingFill and IsClipWindingFill. The snapshot has no place for either value, so ExpectSame cannot notice when the writer picks the wrong operator.

The gap matters because the content strings already use both fill rules. The first string paints a rectangle with f* and closes another path with b*, next to a plain B. If the writer wrote f for that f*, both snapshots would still say fill is true and stroke is false, the points would agree, and the test would pass. On a self-intersecting path or one with a hole, that error would fill an area that should stay empty.

Two other cases in Take stop short in the same way. Marked content gives only its tag, so a begin element that came back with another MCID, or with none, would compare equal, although that number ties the content to the document structure. An inline image gives its width, height and sample bytes, but not how the bytes are to be read. Two bytes are two grey pixels at 8 bits and one at 16, and the bytes alone do not tell these apart.

I want to extend the snapshot rather than write separate tests for these properties. Take and ExpectSame already define what it means for an element to survive the trip, and both tests go through them, so a value recorded there is checked for parsed and built elements alike. Dedicated tests would have to repeat the sequence of writing and reading back. They would also leave the general comparison as lenient as it is now.

The fill rule needs some care. A path that is only stroked has no fill operator, so the written content cannot carry a rule for it. The element going in may hold either value, because a caller of the builder can set the flag freely, and the element read back holds whatever the reader assigns. Comparing the rule in that case could fail without any real difference. I therefore record winding_fill only when the path is filled and clip_winding only when it clips. Otherwise both stay false on both sides, which matches how the snapshot treats other fields that do not apply.

For marked content I use GetStructMCID, which answers -1 when the properties hold no such entry. The new field starts at -1 too, so a snapshot of any other element type says the same as one of a tag without an id. The value is a plain integer and can be copied before the reader moves on. The property dictionary itself is borrowed, so keeping a pointer to it in the snapshot would be wrong.

For the inline image I add the bits per component, the component count, the interpolate flag and the mask flag. The decode array is also a borrowed object, so I record only whether there is one. That is enough to catch a writer that drops it, and the snapshot remains independent of the element's lifetime. All of these are read before the sample stream is drained, beside the width and height.

The comparison also needs input that can reveal a mistake. In the first content string the only clip is W, so an even-odd clip is missing from it. I add a string with five rectangles: W* n, W f*, W* f, W B and W* B*. The second and third matter most, because the two rules differ within one path, so a writer that used the fill rule for the clip, or the reverse, would be exposed. The fourth and fifth add a stroke, which selects a different painting operator.

Take the rectangle 1 1 8 8 with W f* as an example. Today its snapshot has fill true, clip true and stroke false, and content written back as W f, or as W* f*, gives exactly the same snapshot. With the new fields the source has winding_fill false and clip_winding true. Reading back W f would give winding_fill true, and reading back W* f* would give clip_winding false, so each mistake fails on the field that names it.

The builder test gets the same crossed pairs. After the rectangle that follows the group, two more rectangles are filled and used as clips, one with an even-odd fill and a non-zero clip and the other with the rules exchanged. Both rules are set explicitly, so the case does not depend on what CreateRect leaves in the element. The writer probably handles all of this already, since it has to choose an operator for each path, but both tests still have to be run to confirm that. No existing expectation is removed or loosened.

@@ -51,6 +51,13 @@
     int32_t width = 0, height = 0;
     std::vector<uint8_t> samples;
     std::string tag;
+    // Which rule finds the inside of a filled path and of a clipping path: true for non-zero
+    // winding, false for even-odd. They stay false for a path that doesn't fill or doesn't clip.
+    bool winding_fill = false, clip_winding = false;
+    int32_t mcid = -1; // what marked content without the entry answers
+    // How the samples of an inline image are to be read.
+    int32_t bits = 0, components = 0;
+    bool interpolate = false, image_mask = false, has_decode = false;
 };
 
 // The colour space decides how many values are read, so a grey colour gives one number and a CMYK
@@ -88,6 +95,10 @@
         s.stroke = el.IsStroked();
         s.fill = el.IsFilled();
         s.clip = el.IsClippingPath();
+        // A rule is recorded only where it has an effect. A path that is only stroked has no
+        // operator that could carry a fill rule, so the two sides may differ there without harm.
+        if (s.fill) s.winding_fill = el.IsWindingFill();
+        if (s.clip) s.clip_winding = el.IsClipWindingFill();
         break;
     case Element::e_text: {
         // The length is passed explicitly because codes of a composite font can contain zero
@@ -122,6 +133,13 @@
     case Element::e_inline_image: {
         s.width = el.GetImageWidth();
         s.height = el.GetImageHeight();
+        // The same bytes make another picture when any of these changes.
+        s.bits = el.GetBitsPerComponent();
+        s.components = el.GetComponentNum();
+        s.interpolate = el.IsImageInterpolate();
+        s.image_mask = el.IsImageMask();
+        // The array is borrowed from the element, so only its presence is kept.
+        s.has_decode = el.GetDecodeArray() != nullptr;
         auto data = el.GetImageData();
         // Draining the stream here gives the snapshot its own copy of the samples.
         const plx::test::Bytes bytes = plx::test::ReadToEnd(*data);
@@ -133,6 +151,9 @@
         // A missing tag is recorded as an empty string, since a null pointer can't be dereferenced
         // for its name.
         s.tag = el.GetMCTag() ? el.GetMCTag()->GetName() : "";
+        // The id ties the content to the document structure, whether its properties are written
+        // inline or found in the resources.
+        s.mcid = el.GetStructMCID();
         break;
     default:
         break;
@@ -191,6 +212,14 @@
     EXPECT_EQ(a.height, b.height);
     EXPECT_EQ(a.samples, b.samples);
     EXPECT_EQ(a.tag, b.tag);
+    EXPECT_EQ(a.winding_fill, b.winding_fill);
+    EXPECT_EQ(a.clip_winding, b.clip_winding);
+    EXPECT_EQ(a.mcid, b.mcid);
+    EXPECT_EQ(a.bits, b.bits);
+    EXPECT_EQ(a.components, b.components);
+    EXPECT_EQ(a.interpolate, b.interpolate);
+    EXPECT_EQ(a.image_mask, b.image_mask);
+    EXPECT_EQ(a.has_decode, b.has_decode);
 }
 
 // Fixture that holds the resources both tests draw on, and the read-back half of the round trip.
@@ -259,6 +288,10 @@
         // Paths with every segment, painting and clipping.
         "1 0 0 RG 2 w 1 J [3 1] 0 d 10 10 m 20 20 l 30 30 40 40 50 50 c h S "
         "0 0 1 rg 5 5 10 10 re f* 0 0 m 1 1 l W n 1 1 m 2 3 4 5 6 7 c B 0.5 g 1 1 m 2 2 l b*",
+        // Both clip rules with both fill rules. Where the two differ within one path, a writer that
+        // took one for the other would show.
+        "0 0 5 5 re W* n 1 1 8 8 re W f* 2 2 6 6 re W* f "
+        "3 3 4 4 re W B 4 4 2 2 re W* B*",
         // Text: runs, arrays, new lines, spacing, render mode, a text matrix, a composite font.
         "BT /F0 12 Tf 72 700 Td (Hello) Tj [-50 (A) -120 (B)] TJ 0 -14 Td 2 Tc (x) Tj 14 TL T* "
         "(y) Tj 1 Tr 1 0 0 1 100 100 Tm (z) Tj /F1 10 Tf <00410042> Tj ET",
@@ -369,6 +402,16 @@
     Element* rect = m_builder.CreateRect(1, 2, 3, 4);
     rect->SetPathFill(true);
     put(rect);
+    // Filled and clipping at once, with one rule for the fill and the other for the clip, in both
+    // pairings. Every flag is set here, so nothing rests on what CreateRect leaves.
+    for (bool winding : {false, true}) {
+        Element* region = m_builder.CreateRect(5, 6, 7, 8);
+        region->SetPathFill(true);
+        region->SetWindingFill(winding);
+        region->SetPathClip(true);
+        region->SetClipWindingFill(!winding);
+        put(region);
+    }
     // End has to come first, since the comparison reads m_stream.
     m_stream = m_writer.End();
     ExpectRoundTrip(written);
